The tests for reading the box options compare box values in two different ways: one loops over a hand-sized list, the other picks single indices and skips Pouncing. Both should compare the complete set of box values alike, so that no box goes unchecked.

The defaults test holds a local array of five ints and loops up to s.boxes.size(), comparing one value per pass. The case with Penalty, Passing, Blocking and Full instead has four separate EXPECT_EQ lines on s.boxes[0], [1], [2] and [4]. These are two spellings of the same question: which values do the boxes have after reading? The second spelling leaves out index 3, which is Pouncing, even though the comment above it names Pouncing in the order. The first takes its bound from s.boxes and not from the list it indexes, so the two lengths are only assumed to agree.

I want one small helper in the anonymous namespace that collects the value of each box in index order, with both tests comparing its result against a whole expected list. I choose std::vector<int> over a std::array<int, 5>, because the vector takes its length from s.boxes and no second 5 has to be kept in step. Comparing the Box structs directly is not an option, since Box declares no equality operator, and its key and boxName do not matter to these checks.

For the defaults, the helper gives 1, 0, 1, 1, 0, the same numbers the loop compares today. For the input with Penalty=0, Passing=1, Blocking=x and Full=$1, it gives 0, 1, 1, 1, 1. The fourth value is the default of Pouncing, whose key is missing from that input. If reading wrongly turned Pouncing into 0 there, the present four lines would still pass, while the list comparison fails. If Settings gained a sixth box, the present loop would read past the end of its five-element array, whereas the new comparison fails cleanly on length.

The loop prints the failing index, and that goes away; GoogleTest prints both lists on a mismatch instead, which shows the position as well. The comment in the second case has to change with the code, because it refers to boxes[4] and the remark about Blocking sits on a line that disappears. The check on blockLimit stays as it is.

@@ -12,8 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The value of every box, in box index order.
+std::vector<int> boxValues(const Settings& s) {
+  std::vector<int> values;
+  for (const Settings::Box& box : s.boxes) values.push_back(box.value);
+  return values;
+}
 
 Settings readFrom(const QByteArray& contents) {
   return readSettings(IniDocument(contents), "rellodan");
@@ -27,8 +35,7 @@
   EXPECT_EQ(s.textSize, 8);
   EXPECT_EQ(s.textColour, QColor(Qt::black));
   EXPECT_EQ(s.actionColour, QColor(Qt::black));
-  const int boxes[] = {1, 0, 1, 1, 0};
-  for (std::size_t i = 0; i < s.boxes.size(); ++i) EXPECT_EQ(s.boxes[i].value, boxes[i]) << i;
+  EXPECT_EQ(boxValues(s), (std::vector<int>{1, 0, 1, 1, 0}));
   EXPECT_EQ(s.blockLimit, 0);
   for (const QString& phrase : s.phrases) EXPECT_TRUE(phrase.isEmpty());
   EXPECT_TRUE(s.playSounds);
@@ -90,12 +97,10 @@
        }},
       {"Penalty=0\nPassing=1\nBlocking=x\nFull=$1\nLimits=0xA",
        [](const Settings& s) {
-         // The boxes go Penalty, Passing, Blocking, Pouncing, Full by index, so Full is boxes[4];
-         // $1 lifts it from its default 0 to 1, and Limits=0xA gives a block limit of 10.
-         EXPECT_EQ(s.boxes[0].value, 0);
-         EXPECT_EQ(s.boxes[1].value, 1);
-         EXPECT_EQ(s.boxes[2].value, 1);  // not a number: the default
-         EXPECT_EQ(s.boxes[4].value, 1);
+         // The boxes go Penalty, Passing, Blocking, Pouncing, Full by index. Blocking=x is not a
+         // number and Pouncing is missing, so both keep their default 1; $1 lifts Full from its
+         // default 0 to 1, and Limits=0xA gives a block limit of 10.
+         EXPECT_EQ(boxValues(s), (std::vector<int>{0, 1, 1, 1, 1}));
          EXPECT_EQ(s.blockLimit, 10);
        }},
   };
